With the scene's distant projection on, a planet is not drawn properly once its centre is no longer in front of the camera. At a clip depth close to zero, the whole planet is skipped for that frame. At a negative clip depth, the replacement view and projection are built from a negative ratio, so the picture is inverted and the depth range is wrong. Parts of a planet can still be in view then. In both cases the planet should be drawn where it stands, with the device's own transforms. Planets with their centre in front should look as they do today.

The distant path draws a planet far out while keeping its on-screen size. `BuildDistantTransforms` takes the clip depth of the planet's position, forms the ratio `e = farPlane / depth`, multiplies the x and y terms of the projection by `e`, and pushes the view back by `farPlane - depth`. This works because the two effects cancel: the model is farther away by a factor of `e` and magnified by the same factor.

That argument needs a positive depth, but the present guard only checks `std::fabs(depth) < kMinimumDepth`. It rejects depths around zero and lets every clearly negative depth through. A negative clip depth means that the planet's centre is behind the near plane, which includes every position behind the eye. The camera gets there by flying close past a planet or by turning away from it.

Take a centre at a clip depth of -500 with a far plane of 150000. Under the present lines, `e` is -300 and the view is pushed back by 150500, so the centre lands about 150000 in front of the eye, although it is really behind it. The x and y terms are multiplied by -300, which flips the picture both ways. The near and far distances passed to `MatrixPerspectiveFov` are also multiplied by -300 and become negative. Assuming the usual perspective formula there, the geometry then falls beyond the depth range, so the planet probably disappears rather than showing up inverted. Neither result is right.

The other failing case is a depth such as 0.0005. There the function returns false, and `Render` returns without calling `SubmitChildren` at all. The ratio really is unusable at that depth, but that only rules out the replacement transforms. It is no reason to drop the planet, because its centre being level with the eye says nothing about whether its surface is in view.

Both cases matter because a planet is not a point. If the centre is 500 behind the eye and a part of the surface is 200 in front of it, that part belongs on the screen. The children test themselves against the camera's frustum when they are submitted, so a planet that is entirely out of view costs little and draws nothing. `Render` therefore does not need to make a visibility decision of its own.

The smallest repair would be to drop the `std::fabs` and return false for every depth below the limit. That would stop the inverted transforms, but it would also make skipping the planet the rule for the whole region behind the near plane. Using the absolute value of the depth for the ratio is no better: the centre would still be moved in front of the eye, only without the flip. The fallback that fits is already in `Render`: without a distant projection, it submits the children with the transforms the device has. I want the same behaviour when the centre is too near or behind.

To do that, I separate the depth from the matrices. `ClipDepth` returns the clip-space z of the position with the same formula as today, still taken from the third column of the projection. `BuildDistantTransforms` receives that depth, no longer needs the position, and can no longer fail, so it returns nothing. Its comment states the precondition and explains what a negative depth would do. The choice between the two ways of drawing then sits in `Render`, next to the check of `HasDistantProjection`.

In `Render`, the replacement pair has to outlive the submission, and now it exists only in some cases. I hold it in a `std::optional<cReplacedTransforms>` declared before the check and fill it with `emplace` when the depth is at least `kMinimumDepth`. `emplace` constructs the object in place, so the deleted copy operations are no obstacle. The optional is destroyed at the end of the function, after `SubmitChildren`, and that restores the device's former transforms just as the plain local does now. This leaves a single `SubmitChildren` call instead of one in each branch, and no path past the opening checks that leaves without submitting. It needs the `<optional>` header.

With the new lines, the centre at -500 leaves the optional empty. The surface point 200 in front of the eye stays at 200 and is projected by the device's own pair, whereas the present code would move it to 150700 with inverted x and y. The depth of 0.0005 takes the same route. For an ordinary planet at a depth of 15000 with a far plane of 150000, the ratio is still 10 and the push still 135000, so its picture does not change.

The limit itself keeps its value of 0.001. A depth of exactly 0.001 is scaled out, as it is today, because the present comparison rejects only smaller magnitudes. The distance scale is also still passed to `SubmitChildren` in the fallback, which matches what happens when the scene has no distant projection. There is a visible change of perspective when the centre crosses the limit, since one side is magnified from far away and the other is drawn in place. Smoothing that would be a separate piece of work, and it is far milder than a planet that vanishes or flips.

Three comments have to follow the behaviour. The one on `kMinimumDepth` says that nothing is drawn that frame, which stops being true. The one on `BuildDistantTransforms` describes a false return that goes away. The summary at the top of the file should say when the replacement pair is used. The class's public interface is untouched, so callers of `cPlanetModel` need no adjustment.

A test should render a planet in a scene with the distant projection on and look at the transforms in force while the children are submitted. With the centre at a depth of -500 and again at 0.0005, they should equal the camera's own view and projection, and a child that reaches into view should be submitted. With the centre at 15000, the view's z translation should differ by the push and the projection's x and y terms by the ratio. In all of these cases, the device should hold its former pair after `Render` returns.

@@ -2,8 +2,10 @@
  * Draws a planet from named child nodes and turns some of them by the game clock. Render matches
  * the parts once, sets the rotations, derives a far plane and a scale from the camera's distance,
  * and submits the children, either with the device's own transforms or inside a temporary
- * replacement pair. Two numberings run side by side: part numbers count the matched children,
- * while child positions count all children, and m_Parts leads from the first to the second.
+ * replacement pair. The pair needs the planet's centre in front of the camera; a planet whose
+ * centre is not there is drawn where it stands. Two numberings run side by side: part numbers
+ * count the matched children, while child positions count all children, and m_Parts leads from the
+ * first to the second.
  */
 #include "Common/Scene/Models/PlanetModel.h"
 
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -52,8 +55,9 @@
 
 // The two near parts that take the distance scale (child positions).
 constexpr int kScaledChildren[] = {2, 3};
-// A clip depth nearer zero than this cannot be scaled out: nothing is
-// drawn that frame.
+// The least clip depth a planet can be scaled out from. With its centre
+// nearer than this, or behind the eye, it is drawn where it stands with
+// the device's own transforms.
 constexpr float kMinimumDepth = 0.001f;
 
 // The comparison is exact and the table is in capitals, so the caller must pass the name in upper
@@ -68,21 +72,25 @@
     return false;
 }
 
-// The view and projection that draw a model at `position` out at
-// `farPlane` with its on-screen size kept: the view pushes it back by the
-// difference of depths, the projection widens by their ratio. False when
-// its clip depth is too near zero.
-bool BuildDistantTransforms(cCamera& camera, const tVec3<float>& position, float farPlane, Matrix4& view,
-                            Matrix4& projection)
+// The clip-space z of `position` through the camera, from the
+// projection's third column (row vectors), not the plain view depth.
+// Negative for a position behind the near plane.
+float ClipDepth(cCamera& camera, const tVec3<float>& position)
+{
+    const tVec3<float> v = TransformPoint(position, camera.GetViewMatrix());
+    const Matrix4& p = camera.GetProjectionMatrix();
+    return v.x * p.m[0][2] + v.y * p.m[1][2] + v.z * p.m[2][2] + p.m[3][2];
+}
+
+// The view and projection that draw a model at the clip depth `depth` out
+// at `farPlane` with its on-screen size kept: the view pushes it back by
+// the difference of depths, the projection widens by their ratio. `depth`
+// must be at least kMinimumDepth: a negative one makes the ratio negative,
+// which inverts the picture and the depth range, while the push still
+// moves the model in front of the eye.
+void BuildDistantTransforms(cCamera& camera, float depth, float farPlane, Matrix4& view, Matrix4& projection)
 {
     view = camera.GetViewMatrix();
-    const Matrix4& p = camera.GetProjectionMatrix();
-    const tVec3<float> v = TransformPoint(position, view);
-    // The clip-space z of the position, from the projection's third column (row vectors), not the
-    // plain view depth.
-    const float depth = v.x * p.m[0][2] + v.y * p.m[1][2] + v.z * p.m[2][2] + p.m[3][2];
-    if (std::fabs(depth) < kMinimumDepth)
-        return false;
     // With a depth of 15000 and a far plane of 150000, e is 10: the view pushes the model back by
     // 135000 and the x and y terms grow tenfold, which cancels the shrinking. Near and far grow by
     // the same factor so that the model stays within the depth range.
@@ -92,7 +100,6 @@
     projection.m[0][0] *= e;
     projection.m[1][1] *= e;
     view.m[3][2] += farPlane - depth;
-    return true;
 }
 
 // The device's view and projection replaced for a while: the pair in
@@ -229,17 +236,21 @@
     float farPlane = 0, scale = 1;
     DistanceScale(std::sqrt(Dot(offset, offset)), farPlane, scale);
     const cScene* scene = cScene::Of(GetScene());
-    if (!scene || !scene->HasDistantProjection())
-    {
-        SubmitChildren(*camera, scale);
-        return;
-    }
-    Matrix4 view, projection;
-    if (!BuildDistantTransforms(*camera, position, farPlane, view, projection))
-        return;
     // Must live until the children are submitted; its destructor then gives the device its former
-    // transforms back.
-    const cReplacedTransforms distant(view, projection);
+    // transforms back. While it is empty the children are drawn where they stand, with the
+    // transforms the device already has.
+    std::optional<cReplacedTransforms> distant;
+    if (scene && scene->HasDistantProjection())
+    {
+        const float depth = ClipDepth(*camera, position);
+        // The centre may be behind the eye while other parts of the planet are still in view.
+        if (depth >= kMinimumDepth)
+        {
+            Matrix4 view, projection;
+            BuildDistantTransforms(*camera, depth, farPlane, view, projection);
+            distant.emplace(view, projection);
+        }
+    }
     SubmitChildren(*camera, scale);
 }
 
